SnapshotPriceBoard can price only one instrument per question, and each question takes the calendar time anew. Outside the backtest the clock can move between two questions, so the legs of a basket or a pair may be priced at different moments. Add a method `get_last_prices(order_book_ids)` that returns a dict from instrument to last price, with every price asked for at the same calendar time and NaN where an instrument has no snapshot. A single str should be refused with a TypeError. `get_last_price` must keep its present answers.

Today `get_last_price` reads `_env` from the board, then `data_proxy` and `calendar_dt` from the environment, and passes that time to `current_snapshot` with the "1m" frequency. For one instrument this is right, because the answer belongs to the moment of the question. For several instruments the caller has to loop, and each pass reads `calendar_dt` again. The board is used outside the backtest, where that time probably follows the real clock, so nothing ties the prices of one basket to one moment.

Take a pair "A" and "B", with the first question asked at 09:31:59.9 and the second at 09:32:00.1. The present code passes 09:31:59.9 to `current_snapshot` for "A" and 09:32:00.1 for "B", so the two prices may come from different minutes. With `get_last_prices(["A", "B"])`, `calendar_dt` is read once, and both snapshots are requested for 09:31:59.9. If "A" has a snapshot whose `last` is 10.5 and "B" has none, the result is a dict with 10.5 under "A" and NaN under "B".

The caller cannot fix this alone, because `get_last_price` takes no time argument. Adding one would widen a method that the engine probably calls through the `AbstractPriceBoard` interface, and it would make every caller responsible for choosing the calendar time rather than the trading time. Remembering the last time on the instance would be worse, since the board deliberately keeps nothing between questions. A separate method that reads the time once keeps both properties. The board stays stateless, and the choice of clock stays inside it.

I want the two methods to agree on what a last price is, so the snapshot request, the NaN for a missing snapshot and the read of `last` move into one helper that receives the data proxy, the instrument and the time. `get_last_price` keeps reading its three attributes in the same order and then calls the helper, so its results and its errors stay as they are. The new method does not go through `self.get_last_price`, because that would read the clock once per instrument again. The consequence is that a Python subclass which overrides `get_last_price` does not thereby change `get_last_prices`, and has to override that one too if it wants the same rule.

The argument can be any iterable, including a generator, and the time is taken before the first element is drawn. An empty iterable gives an empty dict. An instrument given twice is asked for twice at the same time and ends up under one key, which needs no special handling. A str is the dangerous case. It is iterable, so "A1" passed by mistake would be asked for as "A" and "1". I reject it with a TypeError before anything is read from the environment. Any error raised by the data proxy or by the iteration propagates, and no partial dict is returned.

The guarantee covers the time that the board passes, and no more than that. `current_snapshot` is still called once per instrument, so whether two calls with the same time reflect the same state of the market feed depends on the data proxy, which I would have to check separately. The method's doc therefore speaks of one calendar time and does not promise an atomic view. The comment at the top of the file also needs to say that several instruments can be priced together.

A test should use an environment whose `calendar_dt` returns a later value on each read, and a data proxy that records its arguments. It should pin down that two instruments receive the same time and the "1m" frequency, that the dict follows the order of the input, and that a missing snapshot gives NaN without affecting the other entries. Two further checks are the TypeError for a str, and that two separate `get_last_price` calls still receive two different times.

@@ -1,6 +1,7 @@
 // SnapshotPriceBoard: prices for order matching from the current snapshot, at frequency "1m" outside
-// the backtest. The last price is read afresh at every question (nothing is kept); the limits come from
-// the engine's current bar; there are no best quotes.
+// the backtest. The last price is read afresh at every question (nothing is kept), for one instrument or
+// for several at the same calendar time; the limits come from the engine's current bar; there are no best
+// quotes.
 #include "bind/fast_access.hpp"
 #include "bind/pyclass.hpp"
 
@@ -13,15 +14,35 @@
 
 void board_init(py::handle self, py::handle env) { py::setattr(self, "_env", env); }
 
+// The last price of one instrument at `calendar_dt`, always at the minute frequency: the snapshot's own,
+// or NaN when there is no snapshot.
+py::object last_price_at(py::handle data_proxy, py::handle order_book_id, py::handle calendar_dt) {
+    py::object snapshot =
+        bw::call_method(data_proxy, BW_NAME("current_snapshot"), order_book_id, BW_NAME("1m"), calendar_dt);
+    if (snapshot.is_none()) return nan_float();
+    return get_attr(snapshot, BW_NAME("last"));
+}
+
 py::object get_last_price(py::handle self, py::handle order_book_id) {
     py::object env = get_attr(self, BW_NAME("_env"));
     py::object data_proxy = get_attr(env, BW_NAME("data_proxy"));
     py::object calendar_dt = get_attr(env, BW_NAME("calendar_dt"));
-    // the calendar time, not the trading time, and always the minute frequency
-    py::object snapshot =
-        bw::call_method(data_proxy, BW_NAME("current_snapshot"), order_book_id, BW_NAME("1m"), calendar_dt);
-    if (snapshot.is_none()) return nan_float();
-    return get_attr(snapshot, BW_NAME("last"));
+    // the calendar time, not the trading time
+    return last_price_at(data_proxy, order_book_id, calendar_dt);
+}
+
+py::object get_last_prices(py::handle self, py::handle order_book_ids) {
+    // a str is iterable too: its characters would be taken for instruments
+    if (PyUnicode_Check(order_book_ids.ptr()))
+        throw py::type_error("order_book_ids must be an iterable of instruments, not a str");
+    py::object env = get_attr(self, BW_NAME("_env"));
+    py::object data_proxy = get_attr(env, BW_NAME("data_proxy"));
+    // read once, before the first instrument: the clock may move while the others are asked for
+    py::object calendar_dt = get_attr(env, BW_NAME("calendar_dt"));
+    py::dict prices;
+    for (py::handle order_book_id : order_book_ids)
+        bw::set_item(prices, order_book_id, last_price_at(data_proxy, order_book_id, calendar_dt));
+    return prices;
 }
 
 py::object get_a1(py::handle, py::handle) { return nan_float(); }
@@ -50,6 +71,9 @@
         .init<&board_init>("(self, env)", "env: the engine environment, whose data proxy answers the snapshots.")
         .def<&get_last_price>("get_last_price", "(self, order_book_id)",
                               "The current snapshot's last price, unchanged; NaN when there is no snapshot.")
+        .def<&get_last_prices>("get_last_prices", "(self, order_book_ids)",
+                               "A dict of the last price of each given instrument, all asked for at one calendar "
+                               "time; NaN for an instrument without a snapshot.")
         .def<&get_a1>("get_a1", "(self, order_book_id)", "NaN: the snapshot board has no best ask.")
         .def<&get_b1>("get_b1", "(self, order_book_id)", "NaN: the snapshot board has no best bid.")
         .def<&get_limit_down>("get_limit_down", "(self, order_book_id)",
